What we tell the user about a schedule's systemd timer can be wrong. Removing a schedule reports success even when systemd still runs the timer, because the final check cannot notice it once the files are gone. That removal should fail, say why, and leave the unit files in place so it can be retried. A timer should also not be reported as active when it is running but disabled, or when systemd has not reloaded its changed unit files. When installing fails at the reload or enable step, the reported problem should include systemctl's own message.

The contract of the scheduler interface is strict. `active` means that the scheduler holds the task and will start it, never on a guess, and `Remove` returns false when the scheduler still holds the task. The present code breaks both promises in some situations, and in each of them the user is told that things are fine when they are not. So I treat this as one piece of work: the answers must come from what systemd says about the timer.

The clearest fault is at the end of `Remove`. After deleting the unit files it reloads and tests `Status(name).active`. But `Status` needs both files present before it asks systemctl anything, as the comment at the top says. The files have just been deleted, so `Status` stops at that condition with `active` false. The branch that sets "systemd still runs the timer" can therefore not be reached after a successful deletion.

Take a schedule named "cats" whose `disable --now` call times out while `korvelo-schedule-cats.timer` keeps running. Today the result of that call is ignored, both files are deleted, the check finds no files, and `Remove` returns true. With the new lines, `is-active` still prints "active" after the disable, so `stop` is tried. If the timer is active even then, `Remove` returns false with "systemd still runs the timer korvelo-schedule-cats.timer", followed by systemctl's message in brackets if the stop failed with one.

The smallest repair would be to keep the check where it is and ask `is-active` there directly. I prefer to ask before the files are deleted. If the files go first and the removal then fails, `Status` calls the schedule not installed while systemd still has its timer, and the user loses the units that a later `disable` needs. Keeping the files on failure leaves a state that `Status` can describe and that a second `Remove` can finish.

The separate `stop` is there because disabling works on the unit file, while stopping works on the unit that systemd has loaded. If someone deleted the timer file by hand, `disable --now` probably fails before it stops anything, yet the loaded timer can still be active. A plain `stop` can end it. I run it only when the timer is still active after the disable, so the ordinary removal gains just one extra query.

`Remove` must keep working where no user manager answers, such as in a container. There `is-active` prints no state, so `TimerRuns` returns false and the files are deleted as before. The same happens when systemctl cannot be launched, because `exitCode` stays -1. I do not turn silence into a failure, since that would make it impossible to remove a schedule on a machine without systemd.

The second fault is in `Status`. An exit code of 0 with the output "active" sets `status.active` at once. That output says only that the timer runs in the current user manager. If the user ran `systemctl --user disable` without `--now`, the timer stays active for the moment but is no longer pulled in when the manager next starts. The interface asks whether systemd will start the task, so `active` promises too much here.

A related case appears when a schedule is replaced. `Install` writes new unit files and reloads, and if the reload fails it skips enabling and returns `Status(name)`. The timer from the earlier installation can still be active, so `is-active` prints "active" and the caller hears that all is well. Suppose the schedule moves from 07:30 to 09:00: systemd keeps the 07:30 timer in memory, while the status says that the new schedule is held.

`systemctl show` covers both cases in one call, because it prints `UnitFileState` and `NeedDaemonReload` as plain lines. I pass it the timer and the service, since a changed program path is in the service file and a stale service matters just as much. The service text has no install section as far as I know, so its state should be "static" and cannot be mistaken for "disabled". For the moved schedule, `NeedDaemonReload=yes` now gives an inactive status with the problem "systemd has not reloaded the timer's unit files since they changed".

I considered `is-enabled` instead, but it answers only half of the question and would need a second call for the reload state. I also considered having `Install` alone remember that its reload failed. That would correct the first answer only, and the next plain `Status` call would say active again. Putting the check into `Status` makes both answers agree. If `show` itself fails, neither line is found and the answer from `is-active` stands, because only an explicit statement from systemd overrules it.

The third gap is the lost message. `Install` discards the result of `enable`, so a refused timer ends as "systemd holds the timer as inactive", without the cause that systemctl printed. I keep the result of the last step and let `WithReason` append its message when the status is not active. `Status` still makes the decision, so a failed step never turns a held timer into a problem. Without a user manager, the reload and the query probably fail with the same text, so `WithReason` skips a message that the problem already contains.

`RunSystemctl` keeps only the first line of the error output, and this becomes important once the `enable` message is shown. When enabling works but starting fails, systemctl can print "Created symlink ..." first and the real error after it. Today `err` would be the symlink line, which tells the user nothing about the failure. I skip such notices and keep the first line that remains. For output that does not begin with such a notice, `err` is the same line as before.

The manual remedy needs no new text. `NotHeld` already builds the instruction from a reload followed by `enable --now`, and those two commands are exactly what a disabled timer and a stale one need. Callers therefore see new problem texts and a false `active` in the two new cases, with a remedy that fits. The signatures do not change. The comments that describe the order of `Remove` and the query in `Status` have to follow the new behaviour.

Tests could use a small fake systemctl placed first on `PATH`. One should keep answering "active" and pin down that `Remove` returns false and that both unit files still exist. Another should answer "active" only until `stop` is called, and expect true with the files gone. For `Status`, the fake should print `UnitFileState=disabled` and then `NeedDaemonReload=yes`, each giving an inactive status with a remedy. A last one should fail `enable` with a symlink notice before the error, and expect only the error in the problem.

@@ -1,9 +1,11 @@
 /*
  * Keeps one systemd user timer and one one-shot service per schedule as unit files in the user's
  * config folder, and drives them through "systemctl --user". Install writes both files, reloads
- * systemd, enables the timer, then reports through Status. Remove disables the timer, deletes both
- * files, reloads and checks that the timer is no longer active. Status needs both files present,
- * then reads "systemctl is-active" and turns each answer into a problem and a manual remedy
+ * systemd, enables the timer, then reports through Status, adding the message of a step that
+ * failed. Remove disables the timer, makes sure that systemd no longer runs it, and only then
+ * deletes both files and reloads. Status needs both files present, then reads "systemctl
+ * is-active", and for an active timer also "systemctl show", to learn whether it is enabled and
+ * loaded as its files say. It turns each other answer into a problem and a manual remedy
  * through NotHeld. Every method derives its file and unit names from the schedule name through
  * SystemdUnitName.
  */
@@ -42,6 +44,10 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    bool Succeeded() const { return exitCode == 0; }
+    // Only meaningful for the answer to "is-active".
+    bool SaysActive() const { return Succeeded() && out == QLatin1String("active"); }
 };
 
 Systemctl RunSystemctl(const QStringList& arguments)
@@ -61,10 +67,51 @@
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    // Only the first line of the error output is kept, since it is placed inside one-line
-    // messages.
-    result.err = QString::fromUtf8(process.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+    // Only one line of the error output is kept, since it is placed inside one-line messages: the
+    // first that is not the notice "enable" prints there before it starts the unit.
+    const QStringList errorLines = QString::fromUtf8(process.readAllStandardError())
+                                       .trimmed()
+                                       .split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : errorLines) {
+        if (line.startsWith(QLatin1String("Created symlink")))
+            continue;
+        result.err = line;
+        break;
+    }
     return result;
+}
+
+// Asks systemd alone, whether or not the unit files exist. False also when nothing answers.
+bool TimerRuns(const QString& timer)
+{
+    return RunSystemctl({QStringLiteral("is-active"), timer}).SaysActive();
+}
+
+// Why a timer that is active now is still not held as its files say; empty when it is. Only an
+// explicit answer counts: when "show" fails, the answer of "is-active" stands.
+QString ActiveTimerProblem(const QString& unit)
+{
+    // The service is asked about too, since it holds the program's path. It has no [Install]
+    // section, so its UnitFileState is never "disabled".
+    const Systemctl shown = RunSystemctl(
+        {QStringLiteral("show"), QStringLiteral("--property=UnitFileState"),
+         QStringLiteral("--property=NeedDaemonReload"), unit + QStringLiteral(".timer"),
+         unit + QStringLiteral(".service")});
+    const QStringList lines = shown.out.split(u'\n');
+    if (lines.contains(QStringLiteral("NeedDaemonReload=yes")))
+        return QStringLiteral("systemd has not reloaded the timer's unit files since they changed");
+    if (lines.contains(QStringLiteral("UnitFileState=disabled")))
+        return QStringLiteral("systemd runs the timer now, but it is not enabled, so it will not "
+                              "come back when the user manager starts again");
+    return QString();
+}
+
+// The problem with the message of the failed step behind it, unless it already holds that message.
+QString WithReason(const QString& problem, const Systemctl& step)
+{
+    if (step.Succeeded() || step.err.isEmpty() || problem.contains(step.err))
+        return problem;
+    return problem + QStringLiteral(" (%1)").arg(step.err);
 }
 
 bool WriteUnitFile(const QString& fileName, const QString& text, QString& problem)
@@ -183,21 +230,36 @@
                        status.problem) ||
         !WriteUnitFile(UnitFile(name, ".timer"), SystemdTimerText(name, timing), status.problem))
         return status;
-    const Systemctl reload = RunSystemctl({QStringLiteral("daemon-reload")});
-    // Enabling is tried only after a successful reload. Its outcome is not checked here, because
-    // Status reports whether the timer is active.
-    if (reload.started && reload.exitCode == 0)
-        RunSystemctl({QStringLiteral("enable"), QStringLiteral("--now"),
-                      SystemdUnitName(name) + QStringLiteral(".timer")});
-    return Status(name);
+    Systemctl step = RunSystemctl({QStringLiteral("daemon-reload")});
+    // Enabling is tried only after a successful reload.
+    if (step.Succeeded())
+        step = RunSystemctl({QStringLiteral("enable"), QStringLiteral("--now"),
+                             SystemdUnitName(name) + QStringLiteral(".timer")});
+    // Status decides whether the timer is held. A failed step only adds what systemctl said.
+    status = Status(name);
+    if (!status.active)
+        status.problem = WithReason(status.problem, step);
+    return status;
 }
 
 bool SystemdTimers::Remove(const QString& name, QString& problem)
 {
     const QString timer = SystemdUnitName(name) + QStringLiteral(".timer");
     // The disable result is ignored: the timer may never have been enabled, or no user manager may
-    // be running. The files are removed either way.
+    // be running. What counts is whether systemd runs the timer afterwards.
     RunSystemctl({QStringLiteral("disable"), QStringLiteral("--now"), timer});
+    if (TimerRuns(timer)) {
+        // Disabling needs the unit file, stopping does not: this ends a timer whose file is
+        // already gone.
+        const Systemctl stop = RunSystemctl({QStringLiteral("stop"), timer});
+        if (TimerRuns(timer)) {
+            // The files stay, so that Status can still describe the timer and Remove can be tried
+            // again.
+            problem =
+                WithReason(QStringLiteral("systemd still runs the timer %1").arg(timer), stop);
+            return false;
+        }
+    }
     for (const char* suffix : {".timer", ".service"}) {
         QFile file(UnitFile(name, suffix));
         if (file.exists() && !file.remove()) {
@@ -206,12 +268,8 @@
             return false;
         }
     }
-    // Reloads so systemd drops the deleted units before the final check.
+    // Reloads so systemd drops the deleted units. The timer was already found not running above.
     RunSystemctl({QStringLiteral("daemon-reload")});
-    if (Status(name).active) {
-        problem = QStringLiteral("systemd still runs the timer %1").arg(timer);
-        return false;
-    }
     return true;
 }
 
@@ -231,8 +289,13 @@
     if (!check.started) {
         status = NotHeld(name, QStringLiteral("systemctl was not found, so systemd does not run "
                                               "timers here"));
-    } else if (check.exitCode == 0 && check.out == QLatin1String("active")) {
-        status.active = true;
+    } else if (check.SaysActive()) {
+        // Running now is not enough: the timer must also be enabled and loaded as written.
+        const QString why = ActiveTimerProblem(SystemdUnitName(name));
+        if (why.isEmpty())
+            status.active = true;
+        else
+            status = NotHeld(name, why);
     } else if (check.out.isEmpty()) {
         // No state at all: no user manager answered.
         status =
